When a model description contains a member the host does not know, the error only repeats that name. For a slip such as "checksums" or "ouputs", the author must compare it with the format by hand to find the mistake. The error should also suggest the known member that the name most likely misspells, and stay as it is when no known name is close.

`only_members` compares each key of an object with the `allowed` list and fails on the first key that matches none of them. The message holds the origin, `where` and the offending key, and nothing else. At that point the code already has the full list of accepted names, so it knows enough to help the author but does not use it. This matters most for "checksum" and "specialization", which are optional in a block: leaving them out is legal, so the unknown-member error is probably the only sign that one of them was mistyped.

I want the suggestion to come from the `allowed` list itself, so it stays correct whenever a member is added to the format. Printing the whole list would be simpler, but it makes the message long for a block and still leaves the comparison to the reader. A plain prefix test would catch "checksums" but miss "ouputs" or "modle". An edit distance covers those cases with one small function. I set the limit at two edits: one edit would refuse swapped letters such as "modle", which count as two replacements, while three would start to offer unrelated names, because "name" is three replacements away from "path".

Take `where` as "block 0" and the key "checksums". Today the text after the origin is `block 0: unknown member "checksums"`. With the change it becomes `block 0: unknown member "checksums", did you mean "checksum"?`, since dropping one character gives the known name. For the key "colour" no member of a block lies within two edits, so the text remains `block 0: unknown member "colour"`. The present wording stays in front in both cases, so a test that looks for it as a substring still passes; a test that compares the whole message for a near miss would have to be checked.

The key comes from the description and can be very long, and the limits at the top of this code exist to keep a hostile description cheap. I therefore skip a candidate when the key is more than two characters longer than it, because the distance must then exceed the limit anyway. What remains is a comparison of short strings. An empty key needs as many insertions as the candidate has characters, so it gets no suggestion for names like "path". When two candidates are equally close, the earlier one in `allowed` wins, which keeps the message deterministic. The comparison is case-sensitive, so "Path" is one edit from "path" and gets a suggestion, but "CHECKSUM" gets none.

The suggestion can name a member that the object already has, for example when both "checksum" and "checksum2" are present. I accept that, because the text is a question and the description is refused either way. Which descriptions are accepted does not change, since the suggestion is worked out only after a key has matched nothing. A test should pin down an extra letter, a missing letter, swapped letters, and a distant name that yields no suggestion.

@@ -28,6 +28,42 @@
 constexpr std::size_t kMaxPorts = 64;
 constexpr std::size_t kMaxTextLength = 255;
 
+// An unknown name at most this many edits away from a known one counts as its misspelling.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that word most likely misspells, the first one on a tie; nullptr when none is
+// close.
+const char* closest_name(std::string_view word, std::initializer_list<const char*> known) {
+    const char* best = nullptr;
+    std::size_t best_distance = kMaxMisspelling + 1;
+    for (const char* name : known) {
+        // Such a word is too far away in any case, and it may be long enough to be costly.
+        if (word.size() > std::string_view(name).size() + kMaxMisspelling) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 class Checker {
 public:
     // Keeps a view, not a copy, so the origin text must outlive the Checker.
@@ -44,7 +80,10 @@
         for (const auto& item : object.items()) {
             if (std::none_of(allowed.begin(), allowed.end(),
                              [&](const char* name) { return item.key() == name; })) {
-                fail(where + ": unknown member \"" + item.key() + "\"");
+                std::string what = where + ": unknown member \"" + item.key() + "\"";
+                if (const char* meant = closest_name(item.key(), allowed))
+                    what += std::string(", did you mean \"") + meant + "\"?";
+                fail(what);
             }
         }
     }
